Creating a database commits the file once before its catalog and permission rows are written. If the process dies in between, a file with system tables but an empty catalog stays under the requested name. Another program can also open the file in that state while creation is still running. The requested name should hold a database only once that database is complete; until then it may hold an empty file. A temporary file in the same folder is fine, but a creation that throws must remove it too. An existing file must still be refused before any work starts.

The work happens in two sessions on the same path. The bare `jet_pager` writes its pages and calls `pager.commit()`, then a `jet_database` opens the file, and `write_catalog` and `write_permissions` add the rows before a second commit. The `catch (...)` block removes the file when something throws, but it only runs when an exception is raised. A killed process or a power loss never reaches it.

The journal does not help here, because it protects one session at a time. As its header describes it, `commit()` ends the session, and the file as it is then becomes what a crash returns to. So the first commit makes the incomplete state permanent. Merging both phases into one session would close the gap, but `jet_database` takes a path and opens its own pager, so that would mean changing other classes. Building the file under another name and renaming it at the end stays inside this function.

Take `new.mdb` and a process that dies after `pager.commit()` but before the final commit. Under the present lines, `new.mdb` keeps the header and the system tables, and its catalog rows are missing or incomplete. Under the new lines, `new.mdb` is still the empty file that `jet_create_empty_file(path)` made, and the partial work sits in `new.mdb-creating`. A later creation at that path is refused with 3204 in both cases, until someone deletes the file. The difference is that an empty file cannot pass for a database, while the half-made one can.

I keep the call that creates the empty file at `path` as the first step, because it does two jobs. It raises 3204 for an existing file and 3024 for a missing folder before any work starts, as callers expect today. It also reserves the name, so a second creation at the same path fails before it touches the working file. That makes it safe to delete a leftover `new.mdb-creating` and its journal once the name is held. The alternative is to check for existence just before the rename, but another process could create the file between the check and the rename, and the rename would then replace it.

The cleanup order matters for the same reason. If the handler removed `path` first, another creation could claim the name and start its own working file, which the handler would then delete. So the working file goes first and the reserved name last. For example, if `write_permissions` throws 3026 for `new.mdb`, the present lines remove `new.mdb` and its journal. The new lines remove `new.mdb-creating` and its journal, then the same two files as before, and rethrow the original exception.

Moving the sessions to another name has a side effect on journals. A `new.mdb-journal` may survive from an older database that someone deleted by hand. The pager no longer works under that name during creation, so nothing else would clear this journal, and the next opener could play it back into the finished file. `move_into_place` therefore removes it before the rename. If that removal fails, creation fails, because ignoring the error could damage the new database later.

The `jet_database` also needs its own scope, so that its pager and lock are released before the rename. Its lock file is probably named after the working file now and removed on close, which still has to be checked. A failed rename is reported through `jet_io_failure`, so callers still get a `jet_error` and not a filesystem exception. After the rename, `jet_sync_folder_of` makes the new name survive a power loss.

A test should create a database of each format and check that it opens and that no working file remains. Another should place a stale `-creating` file and a stale journal beside a free name, and expect a sound database with both leftovers gone. A third should make the disk refuse writes partway and expect that neither the requested file, the working file nor a journal remains. Creating over an existing file should still raise 3204 and leave that file's bytes unchanged.

@@ -4,8 +4,9 @@
  * system tables, and each template table's definition with its maps and empty index pages, then
  * commits. The file is then reopened as a database. Catalog rows are appended through the table
  * writer, and the catalog is reloaded so that MSysACEs can be found. Permission rows follow, and a
- * final commit ends the work. If anything throws, the file and its journal are removed before the
- * exception goes on.
+ * final commit ends the work. Both phases use a working file beside the path asked for, where an
+ * empty file holds the name; the finished file is then renamed to that path. If anything throws,
+ * both files and their journals are removed before the exception goes on.
  */
 #include "jet/database/new_database.h"
 
@@ -238,16 +239,37 @@
   writer.close();
 }
 
+// Errors are ignored: a cleanup must not hide the exception that led to it.
+void remove_with_journal(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(jet_journal::name_for(path), ignored);
+}
+
+// Renames the finished, closed file over the empty one that holds its name. A journal beside that
+// name is of some older database, and the next opener would play it back into this one.
+void move_into_place(const std::string& building, const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(jet_journal::name_for(path), failure);
+  if (!failure) std::filesystem::rename(building, path, failure);
+  if (failure) throw jet_io_failure(failure.value());
+  jet_sync_folder_of(path);
+}
+
 }  // namespace
 
 void jet_create_database(const std::string& path, const jet_format& format) {
   const jet_database_template& t = template_for(format);
+  const std::string building = path + "-creating";
+  // Holds the name from here on: a second creation of the same path fails at this call.
   jet_create_empty_file(path);
   try {
+    remove_with_journal(building);  // left by a creation that was cut short
+    jet_create_empty_file(building);
     double created = jet_ole_now();
     std::vector<int32_t> table_ids;  // each template table's definition page
     {
-      jet_pager pager(path, true);
+      jet_pager pager(building, true);
       pager.set_format(format);
       // Page 0 is the header, page 1 the global map, and then one page per fixed table: five fixed
       // tables reserve pages 2 to 6, making 7 the first free page.
@@ -272,18 +294,20 @@
       // The pager's scope ends after this commit, before the database opens the same file below.
       pager.commit();
     }
-    jet_database db(path, false);
-    write_catalog(db, t, table_ids, created);
-    // Must come before write_permissions, whose lookup of MSysACEs reads the freshly written
-    // catalog.
-    db.reload_catalog();
-    write_permissions(db, t, table_ids);
-    db.pager_for_update().commit();
+    {
+      jet_database db(building, false);
+      write_catalog(db, t, table_ids, created);
+      // Must come before write_permissions, whose lookup of MSysACEs reads the freshly written
+      // catalog.
+      db.reload_catalog();
+      write_permissions(db, t, table_ids);
+      db.pager_for_update().commit();
+    }
+    move_into_place(building, path);
   } catch (...) {
-    std::error_code ignored;
-    // Errors from removal are ignored, so the original exception is the one rethrown.
-    std::filesystem::remove(path, ignored);  // no half-made database stays behind
-    std::filesystem::remove(jet_journal::name_for(path), ignored);
+    // The name is given up last, so no other creation of this path can own the working file yet.
+    remove_with_journal(building);
+    remove_with_journal(path);
     throw;
   }
 }
